When a name or a file module's attribute cannot be resolved because of a small misspelling, the log gives only the name that failed, so the reader has to search the scope by hand for the intended one. The message should also suggest a bound name that is a single typo away, if there is one. Lookup results should not change, and very short names should get no suggestion.

Both failure messages stop at the name that was not found. `resolve_name` warns with "Cannot resolve name: {}" and `step_attr` reports "Symbol not found: {}.{}", and then each returns a broken binding. At that point the code still holds the scopes in which the intended name is probably bound, so it can offer a suggestion at little cost. If `count` is bound and the source says `cuont`, the present warning ends in `cuont`. With the change it ends in `cuont (did you mean 'count'?)`. Likewise, `helpers.load_confg` gains `load_config` as its suggestion if that name is bound in `helpers`.

I define "close" as one inserted, dropped, replaced or swapped character. A full edit distance would need a table and a threshold, and a loose threshold produces suggestions that mislead. The single-typo test skips the common prefix and compares what remains, so it is linear in the name length and allocates nothing. For `cuont` and `count` the prefix is `c`, the next two characters are swapped, and the remaining `nt` matches. Among one- and two-letter names almost everything is one step apart, so the test requires the shorter name to have at least three characters.

Not every entry in `defs` is a good suggestion. Unless the lookup is silent, `resolve_name` binds a broken symbol for each name it fails to find, so an earlier misspelling could be offered as the correction for a later one. I therefore accept a candidate only if its binding is an `Alias`, a `Module` or an `ExternalAttr`. This relies on `from_symbol` giving a broken binding for a broken symbol, which is probably the case because the memo depends on it. I also do not want to rely on the iteration order of `defs`, so when several names in one scope qualify, the lexicographically smallest one is used.

For a plain name, the search starts in the current scope and follows `outer_scope()` until a scope yields a hint, so a nearer binding wins over a more distant one. It runs after the silent return and after `dynamic_global`, which means that silent lookups and dynamically bound names do not pay for it. The hint is a finished string before `bind_sym` touches the module scope, so it holds no view into a map that is about to change. For an attribute, only the scope of the file module is searched. In that branch `f` can be null, and the message then stays as it is. Builtins are not considered as candidates, so a misspelled builtin gets no suggestion from them.

Tests should pin down one example of each kind of typo, a name that is two typos away, and a two-letter name, where the last two get the plain message. They should also check that an earlier unresolved name is never suggested, that a tie always gives the same name, and that the returned binding is still broken when a hint is given.

@@ -15,6 +15,37 @@
 constexpr std::string_view kResolveLog = "live";
 
 std::string location(const Scope& scope, const NameChain& e) { return scope.module->format_range(e.range.start, e.range.end); }
+
+// Whether one inserted, dropped, replaced or swapped character turns one name into the other.
+// Names under three characters never match: nearly all of them are one step apart.
+bool one_typo_apart(std::string_view a, std::string_view b) {
+  if (a.size() > b.size()) a.swap(b);
+  if (a.size() < 3 || b.size() - a.size() > 1) return false;
+  std::size_t same = 0;
+  while (same < a.size() && a[same] == b[same]) ++same;
+  a.remove_prefix(same);
+  b.remove_prefix(same);
+  if (a.size() != b.size()) return a == b.substr(1);
+  if (a.empty()) return false;  // the names are equal
+  if (a.substr(1) == b.substr(1)) return true;
+  return a.size() > 1 && a[0] == b[1] && a[1] == b[0] && a.substr(2) == b.substr(2);
+}
+
+// A suffix for the message about the unresolved `name`, suggesting a similar name bound in `scope`.
+// Empty if there is none. Of several similar names the smallest is taken, whatever the map's order.
+std::string typo_hint(const Scope& scope, std::string_view name) {
+  std::string_view best;
+  for (const auto& [key, sym] : scope.defs) {
+    const std::string_view bound = key;
+    if (!one_typo_apart(name, bound) || (!best.empty() && best < bound)) continue;
+    // Earlier failed lookups leave broken symbols in `defs`; those are no help to the reader.
+    const std::optional<SymbolBinding> b = SymbolBinding::from_symbol(*sym);
+    if (b && (b->get<SymbolBinding::Alias>() != nullptr || b->get<SymbolBinding::Module>() != nullptr ||
+              b->get<SymbolBinding::ExternalAttr>() != nullptr))
+      best = bound;
+  }
+  return best.empty() ? std::string{} : fmt::format(" (did you mean '{}'?)", best);
+}
 
 // The next binding of a chain after `attr`, given the binding so far.
 std::optional<SymbolBinding> step_attr(Scope& scope, const SymbolBinding& base, std::string_view attr,
@@ -65,7 +96,8 @@
   if (f != nullptr && f->core->allow_dyn_attrs) {
     log::debug(kResolveLog, "{}: attribute allowed to resolved dynamically: {}.{}", location(scope, chain), m.name(), attr);
   } else {
-    log::error(kResolveLog, "{}: Symbol not found: {}.{}", location(scope, chain), m.name(), attr);
+    const std::string hint = f != nullptr ? typo_hint(f->scope, attr) : std::string{};
+    log::error(kResolveLog, "{}: Symbol not found: {}.{}{}", location(scope, chain), m.name(), attr, hint);
   }
   return SymbolBinding::broken();
 }
@@ -92,7 +124,9 @@
   // symbol to the module scope.
   if (ctx.silent) return SymbolBinding::broken();
   if (Symbol* s = module->dynamic_global(n)) return SymbolBinding::from_symbol(*s);
-  log::warn(kResolveLog, "{}: Cannot resolve name: {}", location(*this, name), n);
+  std::string hint;  // from the nearest scope that has a similar name
+  for (Scope* s = this; s != nullptr && hint.empty(); s = s->outer_scope()) hint = typo_hint(*s, n);
+  log::warn(kResolveLog, "{}: Cannot resolve name: {}{}", location(*this, name), n, hint);
   // The broken binding also acts as a memo: the next lookup of this name finds it in `defs`, so
   // the warning is not repeated.
   top.bind_sym(ctx.session, true, n, SymbolBinding::broken(), name.range.start);
